The demo recorder can record one lap only, and it says nothing about how the drive went: a run that stops mid-lap ends with the same message as a complete one. Please let the user ask for a longer drive with `--demo-laps N` after the output file, from 1 to 99 and one lap by default. A missing or invalid count should give a message and exit status 2, and the option should not reach the game. At the end, print each finished lap's time, top speed and number of recoveries to stderr, and warn when the run ended before the last lap was finished.

The length of the recorded drive is fixed in `BeginFrame`. The driver adds up `progress_`, the metres covered along the centre line, and sets `lapDone` once that passes `static_cast<float>(n) * spacing + 10.0f`, where `n` is the number of centre-line samples. From then on it releases the gas, centres the steering and brakes briefly. Nothing on the command line can move that point: `main` takes the output path from `argv[1]` and hands everything after it to `RunApp`.

The second gap is at the end of the run. `Stop` prints how many key changes were written and to which file, and that is all. If `--seconds` is too short, or the driver spends the run backing away from a wall, the message has the same form as after a clean lap. The person recording has to play the script back to find out. With several laps this matters more, because the right value for `--seconds` is harder to guess.

I want both handled together, since they rest on the same thing: the driver has to know where each lap ends. `progress_` already supplies that. It grows by the signed step between nearest samples, so it also shrinks when the car reverses, and it starts from wherever the driver first finds the car. A lap is therefore one full centre-line length from that point, which is what the existing threshold already assumes.

For the finish I keep the 10 m margin and multiply only the lap length by the requested count. Take a centre line of 1200 samples spaced 1 m apart. Today the driver lifts off once `progress_` exceeds 1210. With the default of one lap the limit is still 1210, and with three laps it becomes 3610. Steering, target speed and braking are not involved, so a one-lap drive should press the same keys as before.

The flag needs a new name, because `lapDone` would be misleading while a three-lap drive is in its second lap. I call it `driveDone` and use it in the two places that depend on it: the stuck check, which must not fire while the car rolls to a halt on purpose, and the final block that takes over the keys.

Closing a lap is a separate step from finishing the drive. `CountLaps` runs each frame and closes the current lap when `progress_` reaches the next multiple of the lap length, so in the example the laps end at 1200, 2400 and 3600 m. The 10 m margin belongs to the roll-out and would distort the lap time if it were counted. Once the requested number of laps is stored, the function returns at once, so the roll-out is not taken for a fourth lap.

Reversing over the line needs thought, because the recovery manoeuvre does reverse. Suppose the car reaches 1201 m, hits something and backs up to 1195 m. The first lap is already stored and the next one closes only at 2400 m, so crossing the line again at 1200 m does not count twice. The number of stored laps decides the next boundary, not a comparison with the previous frame's position.

The lap time is the difference between two readings of `Time::time()`, the game clock the stuck check already reads. Real time would be meaningless for a headless run, which probably goes much faster than the clock on the wall. The first lap starts at the driver's first active frame, so it includes the standing start. I read the clock only inside `BeginFrame` and store the results, because `Time` reads through the engine being called into, and I do not want the summary in `Stop` to depend on that still being in place.

Counting recoveries takes a little care. The present line sets `recoverFrames_` to 100 on every frame in which `stuckFrames_` is above 60, and a car that is slow to pull away stays in that state for many frames. Counting each of those assignments would report dozens of recoveries for one obstacle. I count one only when `recoverFrames_` is 0 at that moment, that is, when no recovery is already under way. The assignment itself stays as it is, so the manoeuvre does not change.

The option name is a deliberate choice. A plain `--laps` could collide with an option of the game itself, and I would have to check that before taking it over. `--demo-laps` says whose option it is. The recorder removes it together with its value before calling `RunApp`, because the game's own parser would probably reject an option it does not know. All other arguments go through in their original order, with `argv[0]` still first.

I parse the count strictly with `std::from_chars` and require that it uses the whole text. `3` gives three laps, while `0`, `-1`, `100`, `2x` and a missing value are refused with a message and status 2, the status `main` already uses for wrong usage. A lenient conversion would turn `2x` into 2, and a typing mistake would cost a whole recording. The upper limit of 99 is only a sanity bound against a mistyped number. If the option is given twice, the later value wins.

For a run that ends early I print a warning and leave the exit status alone. The script is still written and may still be useful, and existing invocations may rely on the status `RunApp` returns. The warning names the lap in progress, the distance covered and the recoveries in that lap. With those figures a reader can tell a short `--seconds` from a car that kept getting stuck: 900 m with 0 recoveries points to the first, and 40 m with 9 recoveries points to the second. A one-lap recording that is cut short now gets this warning too, which is intended.

I considered having the recorder end the run by itself once the car has rolled out, so that `--seconds` would not need to match the lap count. That would change how long every present recording runs and what comes after the drive, and nobody needs it to record more laps. The summary gives the lap times, which is enough to pick a suitable `--seconds` for the next attempt.

A test should pin down three things. A run without the option should produce the same script as a run with `--demo-laps 1`. A two-lap run with enough time should print two lap lines and no warning, while the same run with a short `--seconds` should print the warning and still write its file. Finally, `0`, `2x` and a trailing `--demo-laps` without a value should each return 2 before the game starts.

@@ -4,8 +4,16 @@
 // `koraven --demo`, the script repeats the drive exactly, since headless runs are
 // deterministic.
 //
-//   pist1_demo_recorder OUTPUT.jsonl [koraven options, e.g. --headless --scene 1 --seconds 95]
-
+//   pist1_demo_recorder OUTPUT.jsonl [--demo-laps N]
+//                       [koraven options, e.g. --headless --scene 1 --seconds 95]
+//
+// --demo-laps N drives N laps (1 to 99; 1 when not given) before the car rolls out. It is
+// the recorder's own option and is not passed on to the game; --seconds has to leave time
+// for all the laps. At the end the time, top speed and recoveries of each finished lap go
+// to stderr, with a warning when the run ended before the last lap was finished.
+
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -28,6 +36,47 @@
 namespace {
 
 std::string gOutput;
+constexpr int kMaxDemoLaps = 99;
+int gLaps = 1;  ///< laps the driver finishes before it rolls out
+
+/// How one lap of the recorded drive went.
+struct DemoLap {
+    float seconds = 0.0f;   ///< s of game time
+    float topSpeed = 0.0f;  ///< m/s
+    int recoveries = 0;     ///< times the driver was stuck and had to back off
+};
+
+/// The lap count written in `text`, or 0 when the whole text is not a number from 1 to
+/// kMaxDemoLaps.
+int ParseLaps(const std::string& text) {
+    int laps = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, laps);
+    if (error != std::errc() || rest != end) return 0;
+    return laps >= 1 && laps <= kMaxDemoLaps ? laps : 0;
+}
+
+/// Takes the recorder's own options out of `args` and leaves the game's there, in order.
+/// False, with a message on stderr, when an option's value is missing or invalid.
+bool TakeRecorderOptions(std::vector<char*>& args) {
+    std::vector<char*> gameArgs;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (std::string(args[i]) != "--demo-laps") {
+            gameArgs.push_back(args[i]);
+            continue;
+        }
+        const int laps = i + 1 < args.size() ? ParseLaps(args[i + 1]) : 0;
+        if (laps == 0) {
+            std::fprintf(stderr, "--demo-laps needs a number of laps from 1 to %d\n",
+                         kMaxDemoLaps);
+            return false;
+        }
+        gLaps = laps;
+        ++i;  // its value
+    }
+    args.swap(gameArgs);
+    return true;
+}
 
 /// Follows the centre line: steers at a point ahead, and eases off or brakes where the
 /// road ahead bends more than the tyres can take at the current speed.
@@ -68,10 +117,13 @@
         if (step > n / 2) step -= n;
         if (step < -n / 2) step += n;
         if (started_) progress_ += static_cast<float>(step) * spacing;
+        if (!started_) lapStart_ = Time::time();
         started_ = true;
         nearest_ = best;
-        // One lap, then off the gas and a short brake to a roll.
-        const bool lapDone = progress_ > static_cast<float>(n) * spacing + 10.0f;
+        const float lapLength = static_cast<float>(n) * spacing;
+        CountLaps(lapLength, v);
+        // The laps asked for, then off the gas and a short brake to a roll.
+        const bool driveDone = progress_ > static_cast<float>(gLaps) * lapLength + 10.0f;
 
         // Steering: at a point ahead of the car.
         const float lookAhead = math::Clamp(6.0f + 0.45f * v, 8.0f, 24.0f);
@@ -119,8 +171,12 @@
         if (brake) gas = false;
 
         // Stuck against something: back off for a moment, steering the other way.
-        if (v < 1.5f && Time::time() > 3.0f && !lapDone) {
-            if (++stuckFrames_ > 60) recoverFrames_ = 100;
+        if (v < 1.5f && Time::time() > 3.0f && !driveDone) {
+            if (++stuckFrames_ > 60) {
+                // Renewed every frame until the car moves: that is still one recovery.
+                if (recoverFrames_ == 0) ++lap_.recoveries;
+                recoverFrames_ = 100;
+            }
         } else {
             stuckFrames_ = 0;
         }
@@ -132,7 +188,7 @@
             if (recoverFrames_ < 10) brake = false, steer = 0;
         }
 
-        if (lapDone) {
+        if (driveDone) {
             gas = false;
             brake = finishFrames_++ < 50 && v > 5.0f;
             steer = 0;
@@ -142,6 +198,18 @@
         Set(*input, KeyCode::DownArrow, brake, brake_);
         Set(*input, KeyCode::LeftArrow, steer < 0, left_);
         Set(*input, KeyCode::RightArrow, steer > 0, right_);
+    }
+
+    /// Writes the finished laps to stderr, and a warning when some are missing.
+    void PrintLaps() const {
+        for (std::size_t i = 0; i < laps_.size(); ++i)
+            std::fprintf(stderr, "lap %zu: %.2f s, top speed %.0f km/h, recoveries: %d\n", i + 1,
+                         laps_[i].seconds, laps_[i].topSpeed * 3.6f, laps_[i].recoveries);
+        if (static_cast<int>(laps_.size()) >= gLaps) return;
+        std::fprintf(stderr,
+                     "warning: the run ended in lap %zu of %d, %.0f m from the start "
+                     "(recoveries in this lap: %d); it may need more --seconds\n",
+                     laps_.size() + 1, gLaps, progress_, lap_.recoveries);
     }
 
 private:
@@ -159,6 +227,22 @@
         lines.push_back(j.dump());
     }
 
+    /// Follows the running lap and closes it once the car has covered its length. A lap
+    /// once closed stays closed, even if the car backs over the line again.
+    void CountLaps(float lapLength, float speed) {
+        if (static_cast<int>(laps_.size()) >= gLaps) return;
+        lap_.topSpeed = std::max(lap_.topSpeed, speed);
+        if (progress_ < static_cast<float>(laps_.size() + 1) * lapLength) return;
+        const float now = Time::time();
+        lap_.seconds = now - lapStart_;
+        laps_.push_back(lap_);
+        lap_ = DemoLap{};
+        lapStart_ = now;
+    }
+
+    std::vector<DemoLap> laps_;  ///< the finished laps
+    DemoLap lap_;                ///< the running lap
+    float lapStart_ = 0.0f;      ///< s of game time when the running lap began
     int nearest_ = 0;
     int brakeFrames_ = 0;
     int stuckFrames_ = 0;
@@ -205,6 +289,7 @@
         for (const std::string& l : driver_->lines) out << l << "\n";
         std::fprintf(stderr, "%zu key changes written to %s\n", driver_->lines.size(),
                      gOutput.c_str());
+        driver_->PrintLaps();
     }
 
 private:
@@ -217,11 +302,13 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.jsonl [koraven options]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT.jsonl [--demo-laps N] [koraven options]\n",
+                     argv[0]);
         return 2;
     }
     gOutput = argv[1];
     std::vector<char*> args{argv[0]};
     for (int i = 2; i < argc; ++i) args.push_back(argv[i]);
+    if (!TakeRecorderOptions(args)) return 2;
     return RunApp(static_cast<int>(args.size()), args.data());
 }
